With stabilisation on, predictions taken from the spline can land in the wrong place. Find Diff on a frame with no spline row near it never records how the camera moved into that frame, and Select never records it at all, so later predictions treat the camera as having stood still there. On a shaky clip whose frames before the trajectory have no recorded motion, the search can miss the ball. Both buttons should make sure the motion into the frame they work on is known, except on the first frame, without replacing a motion already recorded. Nothing should change with stabilisation off.

The spline holds steady positions, meaning positions as the clip's first frame would show them. SteadyToFrame turns such a position into the current frame's own pixels by adding up the camera motions kept in m_cameraMotion, and a frame without an entry counts as still. The prediction is therefore only as good as the record of every frame before it, not just of the current one.

CmdFindDiff breaks that record. It calls MeasureCameraMotion only inside the branch where FindNearestSplinePoint finds a row less than one frame away. On any other frame it clears the map and returns, and the motion into that frame is lost unless something kept it earlier. CmdSelect measures nothing. It returns early without a row, and with one it goes straight to SteadyToFrame and relies on another button having recorded this frame's motion.

After a stabilised analysis pass the gap is probably hidden, because Compare measures the motion on each frame it handles. It opens when the spline comes from elsewhere. Opening a video clears the kept motions, and the spline table can be imported from a file, so a fine-tune pass can start with an empty record. The frames before the trajectory are then exactly the ones where Find Diff measures nothing.

Suppose the spline has one row with X = 200 at Frame = 21, the camera moves 2 pixels to the right into each frame from 2 to 21, and m_nSearchWindowSize is 10. Today Find Diff finds no near row on frames 2 to 20 and keeps nothing. On frame 21 it measures a single motion of 2 pixels and predicts x = 202. The ball is at 200 plus twenty motions of 2 pixels, so at 240. FindDifferencePixels marks within 3N - 1 = 29 pixels, which reaches only to 231, and the ball falls outside. With the motion kept on frames 2 to 20 as well, the sum is 40, the prediction is 240 and the search is centred on the ball.

I considered simply moving the MeasureCameraMotion call in CmdFindDiff above the lookup, but that would measure again on every frame far from the spline, including frames whose motion is already known. It costs time, and it can also do harm. "Previous Frame" is not guaranteed to be the neighbour of the current frame at that point, since the automatic run can read its later passes from kept frames and may not step through every frame between them. A fresh estimate from a distant frame would then overwrite a good one. So KeepCameraMotion measures only when m_cameraMotion has no entry for m_nFrameNumber.

The first frame needs its own rule. Positions are steady relative to that frame, so a motion into it never enters the sum. After a rewind, "Previous Frame" may still hold a picture from much later in the clip, and a jump measured from it would mean nothing and would still count in the median shake taken over the kept motions. KeepCameraMotion therefore returns when m_nFrameNumber is 1 or less. It also returns without m_bStabilize, so an unstabilised run takes no new path beyond that test.

Where a row is near, CmdFindDiff keeps its present order: measure, then SteadyToFrame, then ComparedPrevious with the measured shift over the same 3N reach. That measurement stays unconditional because the comparison needs the shift itself. I turn the condition around so that the case without a prediction, which now has work of its own, is handled first and returns early, just as CmdSelect already does. The map is still cleared there and an empty MarkedArea is still returned.

In CmdSelect I make the call right after UpdateData, before the lookup. That covers a frame where Select finds no row and returns, and also a frame where the user reached Select by way of Find White and Find Cand without pressing Find Diff. In the second case, if the motions into the earlier frames are kept and the camera moved 6 pixels into this one, today's prediction is 6 pixels off. RowsToSteady then takes out an offset lacking the same 6 pixels, so the stored row is wrong too. After Find Diff on the same frame the call finds an entry and does nothing, so the usual sequence costs one map lookup more.

Two limits remain. A frame on which none of these buttons runs still has no motion, and nothing in these commands can recover it later. A spline made with stabilisation off and then used with it on holds frame positions rather than steady ones. That mixture already gives wrong predictions and would now be shifted by more motions, but the tables are defined as steady under m_bStabilize, so I do not try to detect it.

A test should start with m_bStabilize set, no kept motions and a textured picture that shifts by a known amount per frame. It should run Find Diff over frames far from the only spline row and check that each frame after the first has an entry, that the map is clear, and that the marks on the row's frame surround the shifted ball. It should also check that an entry placed beforehand survives Find Diff on a far frame and Select on any frame, that frame 1 gains none from either when no row is near, that Select alone records a missing one, and that m_cameraMotion stays empty with m_bStabilize off.

@@ -1,4 +1,6 @@
-// The detection buttons: each reads the controls, then runs its stage on the slots.
+// The detection buttons: each reads the controls, then runs its stage on the slots. With
+// m_bStabilize, Find Diff, Compare and Select also see to it that the camera's motion into the
+// frame is kept, as the steady positions of the tables need it.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -6,6 +8,20 @@
 #include "detect/detect.h"
 #include "detect/stabilize.h"
 #include "workspace/commands.h"
+
+namespace {
+
+// Keeps the camera's motion into the current frame when none is kept yet. A steady position is
+// brought into a frame by the sum of the motions up to it, so a frame left out shifts every
+// later prediction. A motion already kept stays: "Previous Frame" need not be the neighbouring
+// frame any more. The first frame has none, the steady positions being its own.
+void KeepCameraMotion(Workspace& ws) {
+  if (!ws.m_bStabilize || ws.m_nFrameNumber <= 1) return;
+  if (ws.m_cameraMotion.count(ws.m_nFrameNumber) != 0) return;
+  MeasureCameraMotion(ws);
+}
+
+}  // namespace
 
 MarkedArea CmdFindWhite(Workspace& ws) {
   ws.UpdateData(true);
@@ -17,20 +33,22 @@
   ws.UpdateData(true);
   ImageBuffer* map = FindSlot(ws, "Candidate Map");
   int px = 0, py = 0;
-  if (FindNearestSplinePoint(ws.tables.vtrSplineCoordinate, ws.m_nFrameNumber, &px, &py)) {
-    // The camera's motion into this frame places the prediction; the difference reads within 3N
-    // of it.
-    const CameraShift shift = MeasureCameraMotion(ws);
-    SteadyToFrame(ws, ws.m_nFrameNumber, &px, &py);
-    const int reach = int(std::min<int64_t>(3 * int64_t(ws.m_nSearchWindowSize), INT32_MAX / 4));
-    const auto bound = [](int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    const ImageBuffer* previous = ComparedPrevious(ws, shift, bound(int64_t(px) - reach), bound(int64_t(px) + reach),
-                                                   bound(int64_t(py) - reach), bound(int64_t(py) + reach));
-    return FindDifferencePixels(FindSlot(ws, "Current Frame"), previous, map, ws.m_nSearchWindowSize,
-                                ws.m_nDifferenceThreshold, px, py);
+  if (!FindNearestSplinePoint(ws.tables.vtrSplineCoordinate, ws.m_nFrameNumber, &px, &py)) {
+    // Nothing to look for here, but the predictions in later frames count this frame's motion.
+    KeepCameraMotion(ws);
+    if (map) ClearImage(*map);
+    return {};
   }
-  if (map) ClearImage(*map);
-  return {};
+  // The camera's motions up to and into this frame place the prediction; the difference reads
+  // within 3N of it.
+  const CameraShift shift = MeasureCameraMotion(ws);
+  SteadyToFrame(ws, ws.m_nFrameNumber, &px, &py);
+  const int reach = int(std::min<int64_t>(3 * int64_t(ws.m_nSearchWindowSize), INT32_MAX / 4));
+  const auto bound = [](int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+  const ImageBuffer* previous = ComparedPrevious(ws, shift, bound(int64_t(px) - reach), bound(int64_t(px) + reach),
+                                                 bound(int64_t(py) - reach), bound(int64_t(py) + reach));
+  return FindDifferencePixels(FindSlot(ws, "Current Frame"), previous, map, ws.m_nSearchWindowSize,
+                              ws.m_nDifferenceThreshold, px, py);
 }
 
 void CmdDilation(Workspace& ws) {
@@ -87,6 +105,8 @@
 
 void CmdSelect(Workspace& ws) {
   ws.UpdateData(true);
+  // Find Diff has kept the motion already, unless the map was made another way.
+  KeepCameraMotion(ws);
   int px = 0, py = 0;
   if (!FindNearestSplinePoint(ws.tables.vtrSplineCoordinate, ws.m_nFrameNumber, &px, &py)) return;
   SteadyToFrame(ws, ws.m_nFrameNumber, &px, &py);
